The lottery number test cannot tell a field read as 0 from a field that gives no number, so a reader that wrongly accepts "00" passes. Make the test fail in that case, and also cover a single zero, a zero between blanks and a long run of zeros.

The check in lotteryNumber() compares readLotteryNumber(text).value_or(0) with the number column, and the rows use 0 in that column to mean that no number is expected. An empty optional and an optional holding 0 therefore collapse into the same int before the comparison. The comment above the "zero" row admits this, but zero is exactly the value where the difference matters. The header promises that '00' reads as no number, and both the number search and the mark-sheet views read fields through this function. If the lower bound slipped from 1 to 0, the table would stay green.

I keep the number column as it is and check presence separately, by comparing has_value() with number != 0. That works because 0 is never a legitimate result, so a row with 0 can only mean an empty optional. Changing the column to std::optional<int> would be more direct, but it would touch every row and might need a metatype declaration. A different fallback in value_or would only move the ambiguity to another int. I also keep the existing value comparison and run it first, because a failure on a row such as "44" then still reports the number that was wrongly read.

Take "00" with a reader that wrongly returns an optional holding 0. Today value_or(0) gives 0, the row expects 0, and the test passes. With the presence check, has_value() is true while number != 0 is false, so the row fails. With the reader behaving as documented, the optional is empty, both sides are false and the row passes. For "43", the value comparison sees 43 on both sides and the presence comparison sees true on both sides.

Since zero rows now prove something, a few more spellings are worth pinning down: "0", " 0 " and a string of twenty zeros. Blanks and leading zeros are allowed around a valid number, so these are the inputs where tolerant parsing could let a zero through. By the header's rule they all lie outside 1 to 43 and must give no number. The comment on the "zero" row becomes false with the stricter check, so it has to be reworded as well.

@@ -59,9 +59,12 @@
     QTest::newRow("highest") << "43" << 43;
     // Leading zeros do not count against the text's length; only the value read matters.
     QTest::newRow("many leading zeros") << "000000000000000012" << 12;
-    // value_or(0) makes "no number" and a read 0 look alike, so this row only shows that 00 gives
-    // no number in range.
+    // Zero is below the range, so it gives no number however it is written. The test also checks
+    // that the result is empty, so a reader that returns 0 fails these rows.
     QTest::newRow("zero") << "00" << 0;
+    QTest::newRow("single zero") << "0" << 0;
+    QTest::newRow("blanks around zero") << " 0 " << 0;
+    QTest::newRow("many zeros") << "00000000000000000000" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("blank") << "  " << 0;
     QTest::newRow("above range") << "44" << 0;
@@ -78,7 +81,11 @@
 void TestEntryRules::lotteryNumber() {
     QFETCH(QString, text);
     QFETCH(int, number);
-    QCOMPARE(readLotteryNumber(text).value_or(0), number);
+    const auto read = readLotteryNumber(text);
+    // Compared first, so that a failure shows the number that was read.
+    QCOMPARE(read.value_or(0), number);
+    // value_or(0) makes "no number" and a read 0 look alike; this tells them apart.
+    QCOMPARE(read.has_value(), number != 0);
 }
 
 QTEST_APPLESS_MAIN(TestEntryRules)
